The project window signals a missing module file only through the colour of the file cell and a tip that appears on hover. Someone using a screen reader hears the bare component name, with no hint of its kind or that its file cannot be found.

We want the name, kind and file cells to carry a spoken description. The name should come with the kind and a warning when the file is missing, the kind with a short explanation, and the file with its place on disk or the fact that it is missing. Column headings should be described too. What sighted users see must not change.

The model tells the user that a module's file is missing in two ways, and both need eyes and usually a mouse. The foreground role gives a dark red for the file cell, and the tooltip role gives either the path on disk or "The module's file is missing". Every role other than display is cut off by the check on `kFileColumn`, so the name and kind cells have nothing more to say about themselves.

Qt already has a place for this information. Its accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` and hands the answer to assistive tools beside the cell's ordinary text. Today that request gets an empty value on the name and kind cells because of the column check. On the file cell it matches neither the tooltip nor the foreground test, so it gets nothing useful there either.

The name cell matters most. A user moving through the rows with the arrow keys probably lands on the first column and hears only that. I therefore want its description to hold the two facts a sighted user takes from the rest of the row at a glance: what kind of component it is, and whether its file is missing. When the file is found I say only the kind, because a "file found" on every row would be noise.

Take a form named `Form1` whose file cannot be found. At present the description role on its name cell gives an empty `QVariant`, and with the new lines it gives "Form, file missing". If the same form's file is at `/work/app/Form1.frm`, the name cell gives "Form" and the file cell gives `/work/app/Form1.frm`, where both give an empty value now.

For the kind cell, repeating the visible text would add nothing, so `KindDescription` gives a short phrase per kind, such as "A control made in the project" for a user control. It switches over `ComponentKind` without a default label, so a compiler with switch warnings on can point out a kind that someone adds later. The return after the switch covers a value outside the enumeration with a neutral phrase.

The file cell should say exactly what its tooltip says. Rather than write the same conditional twice, I move it into `FileText` and let both roles call it. The path conversion and the missing-file sentence keep their present form, so the tooltip's result is the same as before. Anyone who rewords the sentence later changes what is seen and what is heard together.

I considered using `Qt::AccessibleTextRole` and appending the warning to the cell's own text. That role replaces what is read out, so the name would no longer be heard as it is shown, and a user could take the warning for part of the name. A description keeps the two apart and lets the assistive tool decide when to speak it. I also considered tooltips on the name and kind cells, but they would change what sighted users see and would still depend on hovering.

In `data`, the new branch goes right after the component is fetched and before the display branch. It has to come before the check that returns early for any column but `kFileColumn`, otherwise the name and kind cells would never reach it. The comment above that check says that only the file's column tells where the file is or that it is missing. This stops being true once the name cell's description mentions it, so I limit the comment to what is seen.

The cost needs some thought, because the model is meant to stay quick for very large projects. `ModuleFile` looks for the file on disk when something first needs it, and then only once per component. The new branch calls it for the name and file cells, but only when the description role is asked for, so ordinary painting does no extra work. The kind cell never touches the disk.

The headings get the same treatment through `ColumnDescription`. `headerData` currently turns away any role but display in the same condition that turns away vertical headers. I split that condition so that the description role is answered for horizontal headers and other roles are still refused. Vertical headers get an empty value for every role, as they do now.

`ColumnDescription` returns a `QVariant` and not a `QString`. For a section number outside the three columns, a null `QString` would become a valid variant holding an empty string, whereas the model now answers such a request with an invalid one. Returning `QVariant` keeps that answer, and it is why I include the `QVariant` header directly. No declaration of the class has to change, since `data` and `headerData` already take the role as a parameter.

A test should use one component whose file exists and one whose file does not, and read the description role on all three cells of each. It should expect the bare kind against the kind followed by ", file missing" on the name cell, and a description equal to the tooltip on the file cell. It should also check that the name cell still has no tooltip and no foreground colour. For the headings, it should find a description on each horizontal section, and an invalid value both for section 3 and for a vertical header.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QString>
+#include <QVariant>
 #include <utility>
 
 #include "gui/text_bridge.h"
@@ -16,6 +17,19 @@
 // these values, whose last, kColumns, is their count. SetProject swaps the project under the
 // views, and data checks the index and the project before it reads a component.
 enum Column { kNameColumn, kKindColumn, kFileColumn, kColumns };
+
+// What a screen reader adds to a column's title; the empty value for any other column.
+QVariant ColumnDescription(int column) {
+    switch (column) {
+        case kNameColumn:
+            return QString("The component's name");
+        case kKindColumn:
+            return QString("What the component is");
+        case kFileColumn:
+            return QString("The component's file, as the project file writes it");
+    }
+    return {};
+}
 
 QString KindText(ComponentKind kind) {
     switch (kind) {
@@ -35,6 +49,34 @@
             return "Designer";
     }
     return "Component";
+}
+
+// What a screen reader adds to a kind's name.
+QString KindDescription(ComponentKind kind) {
+    switch (kind) {
+        case ComponentKind::kForm:
+            return "A window with its controls and code";
+        case ComponentKind::kModule:
+            return "Procedures and declarations outside any class";
+        case ComponentKind::kClass:
+            return "The definition of a class of objects";
+        case ComponentKind::kUserControl:
+            return "A control made in the project";
+        case ComponentKind::kPropertyPage:
+            return "A page for editing a control's properties";
+        case ComponentKind::kUserDocument:
+            return "A document shown inside another program";
+        case ComponentKind::kDesigner:
+            return "An object edited in a designer of its own";
+    }
+    return "A part of the project";
+}
+
+// Where a component's file is on disk, or that it is missing: the same words seen and heard.
+QString FileText(const DiskComponent& component) {
+    const std::optional<std::filesystem::path>& file = component.ModuleFile();
+    return file ? QString::fromStdString(file->string())
+                : QString("The module's file is missing");
 }
 
 }  // namespace
@@ -68,6 +110,21 @@
 QVariant ProjectTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !project_ || index.row() >= rowCount()) return {};
     const DiskComponent& component = Component(index.row());
+    // A screen reader adds this to the cell's text. Who moves through the names alone hears
+    // there what the rest of the row shows: the kind, and a missing file.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+            case kNameColumn: {
+                const QString kind = KindText(component.Kind());
+                return component.ModuleFile() ? kind : QString("%1, file missing").arg(kind);
+            }
+            case kKindColumn:
+                return KindDescription(component.Kind());
+            case kFileColumn:
+                return FileText(component);
+        }
+        return {};
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case kNameColumn:
@@ -79,13 +136,9 @@
         }
         return {};
     }
-    // Only the file's column tells where the file is, or that it is missing.
+    // Of what is seen, only the file's column tells where the file is, or that it is missing.
     if (index.column() != kFileColumn) return {};
-    if (role == Qt::ToolTipRole) {
-        const std::optional<std::filesystem::path>& file = component.ModuleFile();
-        return file ? QString::fromStdString(file->string())
-                    : QString("The module's file is missing");
-    }
+    if (role == Qt::ToolTipRole) return FileText(component);
     // A component whose file is found gets the empty value below, which leaves the colour to the
     // view.
     if (role == Qt::ForegroundRole && !component.ModuleFile()) return QColor(0xB0, 0x00, 0x00);
@@ -93,7 +146,9 @@
 }
 
 QVariant ProjectTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kNameColumn:
             return QString("Component");
